The connections page, the requests page and the dashboard's connection log sheet can all be narrowed, yet the screenshot scenes hardly show it. Both pages appear full or empty, without a chain name chosen as keyword, and the sheet is narrowed only by its DIRECT chip, not by its search. A layout fault in the keyword chip, the search field or the no-match state would therefore go unseen. Please add scenes of both pages narrowed by a chain name, with and without matching rows, and of the sheet searched, with and without matching hosts. The present sheet scenes must keep their pictures.

The scenes registered for the connections page and the requests page here come in two forms: `dataScene(true, ...)` with the sample rows and `dataScene(false, ...)` with nothing. Of these registrations only `connections-long-chain` passes a step to run after the page is shown, and that step only scrolls a row's chips sideways, so the pictures show the page without a keyword added. What a user sees after pressing a chain chip, with the name added as a keyword and the list shortened, is not covered by them.

The sheet is a little better off. `connection-log-sheet` opens it and waits, and `connection-log-sheet-filtered` also calls `toggleFilter(route_filter::direct)`. The sheet has a domain search as well, with a field of its own, and neither of these scenes puts any text into it. A search field that clips its text or a list that looks wrong with no rows would pass unnoticed.

The no-match state deserves its own scene because it differs from the empty page. With `filled` off there is no data and no keyword. When a keyword excludes every row, the empty state has to share the page with the keyword chip, and that is the combination where a layout is likely to go wrong. It is also an ordinary situation: a user narrows the connections by a group, and then the last connection through that group closes.

For the two pages I want one shared step. `ConnectionsView` and `RequestsView` both derive from `TrackerInfosPage`, which offers `scaffold()`, so a search for `TrackerInfosPage` below the root finds either of them. The step then adds the keyword through the scaffold, where the chip lives. Calling `onKeywordsUpdate` directly would also narrow the list, but it would probably leave the chip out of the picture, and the chip is half of what I want to see.

After adding the keyword, the step advances the clock by 50 ms, so that work on a short timer has been done before the picture is taken. The value has to stay well below the connections page's refresh interval, which is 1000 ms after a finished fetch. At 50 ms no second fetch starts, and the picture shows the rows of the first answer.

For the sheet, the two present scenes already repeat the same beginning: find the `ConnectionLogButton`, call `open()`, advance 600 ms. Two more scenes written in the same way would make four copies of an order that matters, since the `ConnectionLogView` does not exist before the button has opened it. I therefore move opening and waiting into `sheetOpened`, which takes an optional function that narrows the sheet once it stands.

The present pictures must not change through this, so I compare the steps. `connection-log-sheet` opens the sheet and advances 600 ms, and `sheetOpened()` without an argument does that and returns. `connection-log-sheet-filtered` opens, advances 600 ms, toggles the DIRECT filter and advances 300 ms, and `sheetOpened` with a function that toggles the filter makes the same calls in the same order with the same waits. Both keep `false` as the last argument of `registry.add`, and the new sheet scenes take the same value.

The search needs some care. `setQuery` narrows the sheet, but its name does not promise that the text appears in the field, and a narrowed list under an empty field would be a misleading picture. Setting the text of `searchField()` shows the words and probably also triggers the query, though I would have to check which signal of the line edit the sheet listens to. So `searchSheet` does both. If the text has already set the query, the second call sets the same value and should change nothing. `setText` needs the complete type, hence the include of `QLineEdit`.

The names and words for the new scenes have to fit the sample connections. For the connections page I take "Proxy" and for the requests page "DIRECT", so the two pictures do not keep the same rows. For the pages without a match I take "Fallback", which is in no sample chain. I avoid combining two real names such as "DIRECT" and "REJECT" for that purpose, because the result would then depend on whether a row must carry every keyword or just one of them.

This gives a concrete comparison. The sample table has eight rows: four go through "Proxy", three are DIRECT and one is REJECT. Today the connections scene with sample data that stands here, `connections-page`, shows the page with all eight rows. With the new scene the keyword "Proxy" is added after the page's first fetch, and four rows should remain under the chip. With "Fallback" none remain, and the page should show its empty state although its data holds eight connections.

The sheet's search works on the host and ignores case. The query "com" is part of four sample hosts, so four of the eight requests stay in the list, while the three route chips go on counting all requests: 4, 3 and 1. Today no picture shows the shown count and the chip totals differing because of a search. The query "example" is part of no sample host, so the list is empty while the chips still read 4, 3 and 1. One sample row has an empty host and cannot match either query.

These scenes make the sample table something that other lines depend on. If someone later renames a group or adds a host containing "example", a scene would still run but show something other than its name says. I put the mix the scenes rely on in a comment at the head of the table, where such a change would be made. The comment before `connection-log-button` speaks of two scenes below it that open the sheet, which would become false, so it now speaks of the sheet scenes without a number.

Both new steps keep the habit of the present ones and do nothing to a widget that `findChild` does not find. That means a scene whose page went missing would yield a plain picture and no failure. I considered making this an error, but it would be a different rule from the one the sheet scenes follow now, and it is a question for all scenes together.

A test should build each new scene, run its step and count the rows of the model: four for the connections page with "Proxy", three for the requests page with "DIRECT", and none with "Fallback", where `isEmptyShown()` should also hold. For the sheet it should expect four rows and "com" in the field, then no rows for "example", with the chip counts unchanged in both cases. If some check elsewhere holds the full list of scene names or a reference picture for each, it will probably need the new names too, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include "widgets/sheets.h"
 #include "widgets/ui_clock.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -78,6 +79,9 @@
         qint64 down;
         int ageSeconds;
     } rows[] = {
+        // The narrowed scenes rest on this mix of eight rows: four go through "Proxy", three are
+        // DIRECT and one is REJECT. Four hosts contain "com" and none contains "example"; no chain
+        // has a "Fallback".
         {"www.google.com", "142.250.72.4", "tcp", {"HK 01", "Proxy"}, "Safari", 18432, 912384, 4},
         {"github.com", "140.82.113.4", "tcp", {"JP 03", "Proxy"}, "git", 5120, 2048000, 12},
         {"", "8.8.8.8", "udp", {"DIRECT"}, "mDNSResponder", 512, 1024, 30},
@@ -250,6 +254,44 @@
     };
 }
 
+// The step that narrows a connections or requests page to the rows with `name` in their chain.
+auto narrowedToChain(const QString& name) {
+    return [name](QWidget& root, SceneContext& context) {
+        // Both pages share this base. The keyword goes through the scaffold, as a press on a row's
+        // chip does, so that the picture shows the keyword chip as well as the shorter list.
+        if (auto* page = root.findChild<TrackerInfosPage*>())
+            page->scaffold()->addKeyword(name);
+        // Enough for work on a short timer, and well before the connections are fetched again.
+        context.clock.advance(50ms);
+    };
+}
+
+// The step that opens the button's sheet and, once it stands, lets `narrow` act on its view.
+auto sheetOpened(std::function<void(ConnectionLogView& sheet)> narrow = {}) {
+    return [narrow](QWidget& root, SceneContext& context) {
+        // The sheet is opened through the button's own method, so it comes up the way it does in
+        // use, over the host that DataScene provides.
+        if (auto* button = root.findChild<ConnectionLogButton*>())
+            button->open();
+        // Gives the sheet 600 ms of the hand-moved clock to finish sliding in; taken at once, the
+        // picture would catch it on its way.
+        context.clock.advance(600ms);
+        if (!narrow)
+            return;
+        // The sheet's view does not exist until the button has opened it.
+        if (auto* sheet = root.findChild<ConnectionLogView*>())
+            narrow(*sheet);
+        // A second, shorter wait, so that the list has settled and a chip shows its selected state.
+        context.clock.advance(300ms);
+    };
+}
+
+// Searches the sheet for `query`, with the words standing in its field as if typed.
+void searchSheet(ConnectionLogView& sheet, const QString& query) {
+    sheet.searchField()->setText(query);
+    sheet.setQuery(query);
+}
+
 // The dashboard's button on the page, with its sheet opened over it.
 QWidget* buttonColumn(SceneData& data) {
     auto* column = new QWidget;
@@ -299,12 +341,30 @@
                  true);
     registry.add(QStringLiteral("connections-page"),
                  dataScene(true, [](SceneData& data) { return new ConnectionsView(data); }), true);
+    registry.add(QStringLiteral("connections-page-keyword"),
+                 dataScene(true, [](SceneData& data) { return new ConnectionsView(data); },
+                           narrowedToChain(QStringLiteral("Proxy"))),
+                 true);
+    // A keyword that no row has any more, as after the last connection of a group has closed: the
+    // empty state shows together with the keyword's chip.
+    registry.add(QStringLiteral("connections-page-no-match"),
+                 dataScene(true, [](SceneData& data) { return new ConnectionsView(data); },
+                           narrowedToChain(QStringLiteral("Fallback"))),
+                 true);
     // Here the emptiness comes from the answer of `getConnections`, while the empty requests page
     // further down gets it from the request list.
     registry.add(QStringLiteral("connections-empty"),
                  dataScene(false, [](SceneData& data) { return new ConnectionsView(data); }), true);
     registry.add(QStringLiteral("requests-page"),
                  dataScene(true, [](SceneData& data) { return new RequestsView(data); }), true);
+    registry.add(QStringLiteral("requests-page-keyword"),
+                 dataScene(true, [](SceneData& data) { return new RequestsView(data); },
+                           narrowedToChain(QStringLiteral("DIRECT"))),
+                 true);
+    registry.add(QStringLiteral("requests-page-no-match"),
+                 dataScene(true, [](SceneData& data) { return new RequestsView(data); },
+                           narrowedToChain(QStringLiteral("Fallback"))),
+                 true);
     registry.add(QStringLiteral("requests-empty"),
                  dataScene(false, [](SceneData& data) { return new RequestsView(data); }), true);
     registry.add(QStringLiteral("connection-detail"),
@@ -361,37 +421,26 @@
                                                                 texts.details(texts.connection()));
                            }),
                  true);
-    // The plain button, without the sheet; the two scenes below start from the same column and
+    // The plain button, without the sheet; the sheet scenes below start from the same column and
     // open it.
     registry.add(QStringLiteral("connection-log-button"), dataScene(true, &buttonColumn), true);
-    registry.add(QStringLiteral("connection-log-sheet"),
-                 dataScene(true, &buttonColumn,
-                           [](QWidget& root, SceneContext& context) {
-                               // The sheet is opened through the button's own method, so it comes
-                               // up the way it does in use, over the host that DataScene provides.
-                               if (auto* button = root.findChild<ConnectionLogButton*>())
-                                   button->open();
-                               // Gives the sheet 600 ms of the hand-moved clock to finish sliding
-                               // in; taken at once, the picture would catch it on its way.
-                               context.clock.advance(600ms);
-                           }),
+    registry.add(QStringLiteral("connection-log-sheet"), dataScene(true, &buttonColumn, sheetOpened()), false);
+    registry.add(QStringLiteral("connection-log-sheet-filtered"),
+                 dataScene(true, &buttonColumn, sheetOpened([](ConnectionLogView& sheet) {
+                               sheet.toggleFilter(route_filter::direct);
+                           })),
                  false);
-    registry.add(QStringLiteral("connection-log-sheet-filtered"),
-                 dataScene(true, &buttonColumn,
-                           [](QWidget& root, SceneContext& context) {
-                               // Opening, waiting and filtering have to come in this order,
-                               // because the sheet's view does not exist until the button has
-                               // opened it.
-                               if (auto* button = root.findChild<ConnectionLogButton*>())
-                                   button->open();
-                               context.clock.advance(600ms);
-                               if (auto* sheet = root.findChild<ConnectionLogView*>())
-                                   sheet->toggleFilter(route_filter::direct);
-                               // A second, shorter wait, so that the list has settled after the
-                               // filter and the chip shows its selected state.
-                               context.clock.advance(300ms);
-                           }),
+    // The search shortens the list and its count, while the chips go on counting every request.
+    registry.add(QStringLiteral("connection-log-sheet-search"),
+                 dataScene(true, &buttonColumn, sheetOpened([](ConnectionLogView& sheet) {
+                               searchSheet(sheet, QStringLiteral("com"));
+                           })),
                  false);
+    registry.add(QStringLiteral("connection-log-sheet-no-match"),
+                 dataScene(true, &buttonColumn, sheetOpened([](ConnectionLogView& sheet) {
+                               searchSheet(sheet, QStringLiteral("example"));
+                           })),
+                 false);
 }
 
 } // namespace velyn::screenshots
